Three number faults in a chart are reported with the wrong cause or place, which sends the person fixing the chart to the wrong spot. A number too large for a double, such as 1e999, is called invalid JSON although it is valid. It should still be refused, but as a chart error that says where in the chart it sits. When a refused number has a leading zero, as in 01, the reported byte is one too far. When "song" is repeated and the last object has no "bpm", the tempo error should carry no position instead of the earlier tempo's.

The three faults have one thing in common: the chart is rightly refused, but the report about a number is wrong. Two of them are about position and one is about cause. The first two each come from a different assumption in ChartSax about how the JSON parser delivers numbers, and the third from a recorded position that outlives its song object, so I look at them one at a time and keep the set of accepted charts as it is.

The first is the overflow case. The comment above number_float says that fractions, exponents and integers too big for 64 bits arrive there. That holds only while the value fits a double. For 1e999 the nlohmann parser computes an infinity and calls parse_error with its out_of_range exception, whose id is 406, instead of calling number_float. An integer with several hundred digits takes the same way.

parse_error treats everything it gets as a syntax error. It puts "Chart is not valid JSON: " in front of ex.what() and stores that with the position. For {"bpm":1e999} the reader is therefore told that the text is not JSON, followed by the library's own wording about a number overflow. The text is perfectly good JSON; the number is just too large. The message also says nothing about which key holds it, which hurts in a chart with thousands of note numbers.

The class already has what it needs to do better. The second argument of parse_error, unnamed today, is the text of the token the parser last read, and for this exception that is the number itself. I can wrap it in a Number of the Text form, exactly as number_float does, and pass it to TakeNumber. That function probably already words the refusal for a note number, a whole-number key and a key that wants another type, so the overflow case gets the same messages as 1e30 without a second set of texts. I should check that each of those branches refuses a value this large; any value beyond a double is far beyond the 79228162514264337593543950335 that Decimal can hold, so they should.

There is one group of places where TakeNumber returns true: values under keys the format does not list, and values inside containers that are kept raw or skipped. Passing over the number there would be pleasant, but the parser has already given up when it calls parse_error, and returning true does not make it resume. The chart has to stay refused, so the new function OnHugeNumber fails with its own sentence, saying that the number is too large to read and giving Path(). For {"x":1e999} the number ends at byte 10, and the message should contain "number 1e999 in the chart is too large to read", provided Path() falls back to that phrase for an unlisted key at the root.

Another way would be to run a separate scan over the text for oversized numbers before parsing. I decide against it, because it would need a second tokenizer that understands strings and escapes, and it would still not know the frame and key that make the message useful. Matching on the wording of ex.what() would be fragile too. The numeric id is documented by the library, so I compare that and leave every other parse error on its present path.

The second fault sits in NumberEnd. Its comment claims that the byte after a number is never a digit, and the code relies on that: if the last byte read is a digit, it concludes that nothing extra was read. A leading zero breaks the claim. JSON allows no digit after an initial 0, so the parser reads the 0, reads the next digit, sees that it cannot belong to the number, and hands over 0 before it complains about the rest.

Take {"song":01}. The 0 is byte 8 and the 1 is byte 9, so Offset() is 10 when the callback runs. The present condition looks at byte 9, finds a digit and returns 10, although the number it describes ends at 9. Because "song" wants an object, the number is refused on the spot, and the error is one byte and one column too far to the right. With the new lines the value is an integer zero and byte 8 is '0', so the function returns 9.

Simply subtracting one whenever the last byte is a digit would be wrong, because a text that stops straight after a number has no extra byte. The two situations can be told apart by the value. If the token is an integer zero, it is spelled 0 or -0, so its only digit is that 0. If the last byte read is a digit and the byte before it is '0', the last byte must be extra. A text ending in 10 gives the value 10, not zero, and keeps its end; a text ending in a lone 0 has no '0' before it and keeps its end as well. Numbers in the Text form, such as 0.00, swallow all their digits, so IsZero answers false for them.

That is why NumberEnd now takes the Number, and why OnNumber passes it on. For {"bpm":150} nothing changes: Offset() is 11, byte 10 is the closing brace, and the result is 10 as before. The overflow path uses the same function, and its result agrees with the position that the parser reports for the same number, so byte() stays where it was for those charts and only the message differs.

The third fault is about state that outlives its object. start_object builds a fresh Song each time "song" opens, so that a repeated object replaces the earlier one whole, but songBpmByte_ is not part of that record and is left alone. With {"song":{"bpm":120},"song":{}} the first object leaves 18 in it, the byte just after 120. The second object has no tempo, so ReadChart finds Bpm at 0 and throws "Chart tempo must be positive." with SongBpmByte() still at 18. The caller is pointed at a positive tempo in an object that was discarded. The header says byte() is npos when the fault has no single place, and gives a missing tempo as the example.

Setting songBpmByte_ back to npos right where the new Song is made fixes this at the point where the old tempo is dropped. If the later object does have a "bpm", the position is recorded again as usual, so {"song":{"bpm":120},"song":{"bpm":0}} still points at the 0. A later null needs nothing, because ReadChart checks the tempo only when root.song is set. The command-line tool passes byte() to PositionOf, and since a chart with a single song object and no tempo already gives npos, it probably deals with that value today.

The tests should pin the message and byte() for 1e999 as a note number, under a whole-number key, under a string key and under an unlisted key, and check that none of them mentions invalid JSON. They should also expect byte 9 for {"song":01}, cover a text that ends right after a refused 10 and one that ends after 01, and expect npos for the repeated song object without a tempo. A true syntax error such as a missing brace should keep its "Chart is not valid JSON: " message, which guards against the new branch catching too much.

@@ -132,6 +132,13 @@
     if (form == Unsigned) return std::to_string(u);
     return *text;
   }
+
+  // True for the integers 0 and -0 only. Zeros with a fraction or an exponent come as text and
+  // answer false.
+  bool IsZero() const {
+    if (form == Signed) return i == 0;
+    return form == Unsigned && u == 0;
+  }
 };
 
 // Drops whitespace outside strings, so [ 16, "a b" ] becomes [16,"a b"]. The escaped flag keeps a
@@ -223,7 +230,8 @@
   bool number_integer(std::int64_t v) { return OnNumber({Number::Signed, v, 0, nullptr}); }
   bool number_unsigned(std::uint64_t v) { return OnNumber({Number::Unsigned, 0, v, nullptr}); }
   // Fractions, exponents and integers too big for 64 bits arrive here. The double is ignored
-  // because it may already have lost digits; the text still has them all.
+  // because it may already have lost digits; the text still has them all. A number too large for
+  // a double does not get here: the parser gives up on it and calls parse_error instead.
   bool number_float(double, const std::string& s) { return OnNumber({Number::Text, 0, 0, &s}); }
 
   bool string(std::string& v) {
@@ -252,6 +260,9 @@
           // instead of merging with it.
           root_.song = std::make_shared<Song>(std::nullopt, std::nullopt, 0, false, std::nullopt, 0);
           song_ = root_.song.get();
+          // The tempo of the replaced object went with it, so its position must not be reported
+          // for a new object that has none.
+          songBpmByte_ = ChartReadError::npos;
           frames_.push_back({Kind::SongObj});
           return true;
         }
@@ -328,7 +339,13 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) {
+  // Syntax errors arrive here, and so does one kind of valid JSON: a number too large for a
+  // double. The library marks that one with its own exception id and passes the number's text as
+  // the token.
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::json::exception& ex) {
+    constexpr int numberOverflow = 406;
+    if (ex.id == numberOverflow) return OnHugeNumber({Number::Text, 0, 0, &token});
     error_.emplace(std::string("Chart is not valid JSON: ") + ex.what(), position);
     return false;
   }
@@ -336,13 +353,20 @@
  private:
   std::size_t Offset() const { return static_cast<std::size_t>(*live_ - text_.data()); }
   // The parser reads one byte past a number before handing it over, unless the text ends
-  // there; a number always ends in a digit and the byte after it never is one.
-  std::size_t NumberEnd() const {
+  // there. A number always ends in a digit, and the byte after it is one only when the number
+  // is a leading zero: of 012 the parser hands over the 0 before it refuses the rest.
+  std::size_t NumberEnd(const Number& n) const {
+    const std::size_t at = Offset();
+    if (at == 0) return at;
     // In {"bpm":150} the parser has also read the closing brace, so Offset() is 11 and byte 10 is
-    // no digit: the number ends at 10. If the text stopped after the last 0, that digit would show
-    // that nothing extra was read.
-    const std::size_t at = Offset();
-    return (at > 0 && (text_[at - 1] < '0' || text_[at - 1] > '9')) ? at - 1 : at;
+    // no digit: the number ends at 10.
+    const char last = text_[at - 1];
+    if (last < '0' || last > '9') return at - 1;
+    // In {"song":01} Offset() is 10 and byte 9 is a digit, but the number handed over is 0, whose
+    // only digit is byte 8: it ends at 9. Any other digit in last place belongs to the number and
+    // shows that the text stopped there, so nothing extra was read.
+    const bool afterLeadingZero = n.IsZero() && at > 1 && text_[at - 2] == '0';
+    return afterLeadingZero ? at - 1 : at;
   }
 
   // A value for a key the format does not list, or inside such a value.
@@ -388,10 +412,22 @@
   bool OnNumber(const Number& n) {
     // Numbers need their own error position because the parser may have read a byte too far. It is
     // cleared afterwards so that errors on other values fall back to Offset().
-    errorAt_ = NumberEnd();
+    errorAt_ = NumberEnd(n);
     const bool ok = TakeNumber(n);
     errorAt_ = ChartReadError::npos;
     return ok;
+  }
+
+  // Reports a number the parser could not hold in a double. The parse is over by now, so this
+  // always stores an error and returns false.
+  bool OnHugeNumber(const Number& n) {
+    errorAt_ = NumberEnd(n);
+    // Where the format wants a number, this one is beyond every field's range, and elsewhere it
+    // is of the wrong type; TakeNumber words both. It lets the number pass only where values are
+    // not checked, and the parser cannot go on from there either.
+    if (TakeNumber(n)) Fail("number " + Shown(n) + " in " + Path() + " is too large to read");
+    errorAt_ = ChartReadError::npos;
+    return false;
   }
 
   bool TakeNumber(const Number& n) {
@@ -605,7 +641,8 @@
 
   Song::Root& root = sax.Result();
   // Sees the rounded tempo: 0.4 has become 0 and is refused, while 0.5 has become 1 and passes. A
-  // chart with no song object has no tempo to check.
+  // chart with no song object has no tempo to check. When the song object has no "bpm" at all, the
+  // fault has no place in the text and the byte is npos.
   if (root.song && root.song->Bpm <= 0)
     throw ChartReadError("Chart tempo must be positive.", sax.SongBpmByte());
   // root is a reference into sax, so without the move the records would be copied.
